The test for a read command whose output nobody reads only proves that the plugin's Analyze still gets through. Someone who leaves a pager open on users or export may just as well run forget or prune from another terminal, and nothing checks that those commands are not held up. The test should also show that, while the output is still stuck, forget and prune succeed promptly and remove the rows they name. It should then show that the other sources are kept and the file stays sound. The existing checks on Analyze and on the reader's output must stay.

The test leaves a read command blocked on a full pipe, calls Analyze in that state, and asks for three things: Analyze returns true, it takes less than 5 seconds, and the result has one entry. After that it drains the pipe. So the only writer ever tried against a stalled reader is the plugin. The comment above the test says the same: with the file held until the output is written, Analyze would wait out its busy timeout and fail.

That argument is not specific to Analyze. forget and prune have to write the same file, so a read command that held it while blocked would stand in their way too. They are also the writers a person is likely to start while a pager is still open elsewhere. They run as separate processes and probably have their own handling of a busy file, so a passing Analyze does not prove that they pass.

I want both commands to run at the point where the state already exists, right after the check on result.size() and before anything is read from the pipe. A second test would need the same bulk rows, the same child process and the same draining, either copied or pulled into helpers. That is a lot of movement for two more calls. Staying in the existing loop also covers users and export alike. I keep the test's name, so that any filter that uses it still finds it, and widen the comment instead.

The commands need rows of their own. uid 1000 is the user whose new source Analyze has to judge, and deleting from that history could change the one entry the test expects. I therefore give uid 1002 one source per round to forget and one to keep, and uid 1001 one source per round to prune. The logins of uid 1002 come first in the fresh history, so the sources to forget get ids 1 and 2, and forget can name them as round + 1. The login of uid 1000 moves behind them, but nothing uses its id.

The prune dates have to hit exactly one old source per round. The old logins are at 1600000000, which is in September 2020, and 365 days later, in September 2021. Round 0 prunes before 2020-11-01 and round 1 before 2021-11-01. Everything else I log in is at 1700000000 or later, in November 2023, so neither date reaches it.

Take round 0, where users is the blocked command. At present Analyze is called for uid 1000 with the token new-users, its three checks are made, and the pipe is drained. A build in which forget cannot get at the file while users is blocked passes this round. With the new checks, the same round also runs forget for uid 1002 with source 1 and prune before 2020-11-01, and then counts the rows whose token is gone-0 or old-0. The count has to be 0 while users is still stuck. In round 1, with export, the same happens with source 2, the date 2021-11-01 and the tokens gone-1 and old-1.

Each command gets its own clock and the same 5 second bound that Analyze has. The exit status alone would miss a command that waits for a long time and then succeeds, and the time alone would miss one that gives up quickly with an error. The failure message names the read command and the write command, and prints what the write command wrote, because otherwise four runs would be hard to tell apart.

These checks mean something only if the reader is still stuck when the writers finish. The condition that recognises this is currently written inline in the WaitUntil call: the child is blocked in SYS_write with descriptor 1 as its first argument. I give that condition a name, wait on it as before, and ask it once more after the writes. The wait keeps its deadline of two minutes and its message. Since nobody has read from the pipe by then, the second check should hold without waiting.

I use non-fatal expectations for all the new checks inside the loop. A fatal one would leave the test with the child still blocked and unreaped, whereas now the loop goes on to drain the pipe and collect the exit status even when forget or prune fails. The size and exit status checks on the reader's output therefore also show that the read command ends normally after rows were deleted beside it.

After the loop I check the result as a whole. uid 1002 must have only the token kept, uid 1001 must have no login rows, the 20,000 bulk sources must all be there, and SQLite's integrity_check must say ok. This catches a command that deletes too much, which the count per round cannot see. I leave out the program's own check command, because the bulk rows are inserted by SQL and I would first have to confirm that it accepts them.

@@ -1,7 +1,7 @@
 // login-history beside the plugin on the same file: write commands while threads of this
 // process call Analyze (no call fails, every row that should stay is there at the end,
 // the rows the commands named are gone, the file passes check); and read commands whose
-// output nobody reads, which must not hold the plugin up.
+// output nobody reads, which must hold up neither the plugin nor a write command.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -90,10 +90,21 @@
   EXPECT_EQ(Query("PRAGMA integrity_check;"), (Rows{{"ok"}}));
 }
 
-// A reader of the output that stops reading (a pager left open, a stuck pipe) must not
-// keep the plugin waiting: with the file held until the output is written, Analyze
-// would wait out its busy timeout and fail.
+// A reader of the output that stops reading (a pager left open, a stuck pipe) must keep
+// neither the plugin nor a write command waiting: with the file held until the output is
+// written, Analyze would wait out its busy timeout and fail, and forget and prune could
+// not change the file either.
 TEST_F(ConcurrentEditTest, AReaderThatStopsReadingNeverHoldsThePluginUp) {
+  // For the write commands, one source each per round: uid 1002 has those to forget
+  // (id 1..kRounds) and one to keep, uid 1001 those last seen long ago, to prune.
+  constexpr int kRounds = 2;  // one per read command below
+  for (int i = 0; i < kRounds; ++i)
+    Login("1002", "198.51.100." + std::to_string(i + 1), "gone-" + std::to_string(i), kFirst + i);
+  Login("1002", "192.0.2.200", "kept", kFirst + 100);
+  for (int i = 0; i < kRounds; ++i) {
+    Login("1001", "203.0.113." + std::to_string(i + 1), "old-" + std::to_string(i),
+          1600000000 + i * 365 * 86400);
+  }
   Login("1000", "192.0.2.1", "first", kFirst);
   // Far more output than a pipe holds: 5,000 users, and 20,000 sources for export.
   QueryHistory(
@@ -118,12 +129,11 @@
     }
     close(output[1]);
     // The program fills the pipe and blocks writing, holding whatever it holds then.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::optional<BlockedCall> call = BlockedIn(child, child);
-          return call && call->number == SYS_write && call->first_argument == 1;
-        },
-        std::chrono::minutes(2)))
+    const auto blocked_writing = [child] {
+      const std::optional<BlockedCall> call = BlockedIn(child, child);
+      return call && call->number == SYS_write && call->first_argument == 1;
+    };
+    ASSERT_TRUE(WaitUntil(blocked_writing, std::chrono::minutes(2)))
         << command << ": never blocked writing its output";
     const auto start = std::chrono::steady_clock::now();
     const Json::Value event = testing_ground::MakeEvent(
@@ -134,6 +144,25 @@
     EXPECT_TRUE(LoadedAnalyze()(event, result)) << command;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << command;
     EXPECT_EQ(result.size(), 1u) << command;  // the new source was judged and reported
+
+    // The write commands go through beside the same blocked output.
+    const std::vector<std::vector<std::string>> writes = {
+        {"forget", "1002", "--source", std::to_string(round + 1)},
+        {"prune", "--before", std::to_string(2020 + round) + "-11-01"}};
+    for (const std::vector<std::string> &arguments : writes) {
+      const auto write_start = std::chrono::steady_clock::now();
+      const ProgramRun run = History(arguments);
+      EXPECT_LT(std::chrono::steady_clock::now() - write_start, std::chrono::seconds(5))
+          << arguments[0] << " beside " << command;
+      EXPECT_EQ(run.exit_status, 0)
+          << arguments[0] << " beside " << command << ": " << run.out << run.err;
+    }
+    const std::string number = std::to_string(round);
+    EXPECT_EQ(Query("SELECT count(*) FROM login WHERE token IN ('gone-" + number + "', 'old-" +
+                    number + "');"),
+              (Rows{{"0"}}))
+        << command;
+    EXPECT_TRUE(blocked_writing()) << command << ": no longer blocked after the writes";
 
     std::string text;
     char buffer[65536];
@@ -146,6 +175,11 @@
     EXPECT_GT(text.size(), 200000u) << command;
     ++round;
   }
+  // The commands deleted the sources they named and no others.
+  EXPECT_EQ(Query("SELECT token FROM login WHERE uid = 1002;"), (Rows{{"kept"}}));
+  EXPECT_EQ(Query("SELECT count(*) FROM login WHERE uid = 1001;"), (Rows{{"0"}}));
+  EXPECT_EQ(Query("SELECT count(*) FROM login WHERE uid >= 3000;"), (Rows{{"20000"}}));
+  EXPECT_EQ(Query("PRAGMA integrity_check;"), (Rows{{"ok"}}));
 }
 
 }  // namespace
